The report permission tests ask the service about one definition at a time, and nearly every case gives at most one role. What happens with a whole list of reports goes unchecked: runnable, expand and builtInReportsFor have no test, and neither does a user who holds two roles. A mistake in joining roles, or in the order of the returned reports, could pass unnoticed although it decides which reports a user is offered. Please cover these answers, both with the application's own roles and with a small role map whose results can be read from the test itself.

The access suite calls canAccess and hideSensitive for one definition and one list of roles, and compares both with the values written in the case. That pins single decisions well. The service also has runnable, which filters a list of definitions, and expand, which turns roles into the set of their permission keys. Beside the class stands builtInReportsFor, which gives the built-in reports for some roles. The access test calls none of these three.

The need comes from how these answers fail. A list can hold the right reports in the wrong order, or lose a report because two roles are joined badly, while each single decision is still correct. The contract is clear: runnable keeps the order it is given, expand returns the union of the keys, and builtInReportsFor follows registry order. Those are statements about whole results, so the checks should compare whole results.

The cheapest gain is in the existing parameterized test. For each case I can put the definition into a vector of one element and pass it to runnable with the same roles. The result has to be that vector when c.canAccess is true and an empty vector when it is false. This needs no new field in the case struct, and every row of the suite then also checks that the filter agrees with the single answer.

Comparing the vectors whole, and not just their sizes, costs nothing, because ReportDefinition has a defaulted equality operator. It also means that a filter which returned a definition with a changed field would fail. The open report is the interesting row here: its key is empty and its roles are empty, so canAccess is true and runnable has to return it.

The suite also needs rows with two roles. I choose pairs whose single answers are already known for the same report. On fees.collection the principal has access and the teacher does not, and both have the sensitive parts hidden, so together they must give true for access and true for hiding. On payroll.summary the accountant loses the pay columns and the admin keeps them, so together they must give true and false, with the full payrollAll list.

Default roles alone are not enough for expand, because their permission keys are not written in the test. Copying them into it would repeat the application's configuration, and the test would break whenever somebody legitimately grants a role one more report. The constructor accepts a RoleMap, so a small invented map is the better tool. It has a clerk, a cashier and a chief, and the two ordinary roles share desk.mail, so the union has an overlap to handle.

With that map, the roles cashier and CLERK have to expand to desk.cash, desk.mail and desk.visits, with the shared key once. The upper-case spelling is deliberate, since the map is keyed by lower-case names and PRINCIPAL already works under the default map. A visitor, who is not in the map, expands to nothing, and so does an empty list of roles. A QSet has no fixed order, so the helper sorts the keys into a QStringList before the comparison.

For runnable I use four handmade reports in the order visits.today, cash.today, opening.hours and vault.log. The roles cashier and clerk have to give visits.today, cash.today and opening.hours. The cashier is named first on purpose: an implementation that collected reports role by role would put cash.today at the front and fail. Passing the same reports in reverse has to give opening.hours, cash.today and visits.today, which shows that the order comes from the input.

The same four reports cover the two extremes. The chief holds the star, which stands for every report in a role map, so all four come back, including vault.log, whose key no other role holds. Without roles only opening.hours remains, because its permission key is empty. I leave hideSensitive out of the handmade map, since I would have to assume which grant reveals sensitive columns, and the default cases already pin that answer.

Stored role names that the map lacks are read as the role they plainly mean. The access cases touch this through one report per name, which would still pass if the name gave only part of the rights. Comparing the expanded keys is stricter: superAdmin and campusAdmin must equal schooladmin, vicePrincipal must equal principal, and hrManager must equal hr. I also require that the keys of the meant role are not empty, because otherwise two empty sets would count as agreement.

For builtInReportsFor I want two kinds of check. The first walks builtInReportDefinitions, asks canAccess about each definition, and compares the resulting ids in sequence with the function's answer. That catches a missing, extra or misplaced report for the roles in the case. Its weakness is that both sides probably rest on the same access rule, so a wrong rule could satisfy it.

The second kind of check therefore names a few reports per case that must or must not appear. A teacher gets timetable.list and not fees.collection, a principal gets payroll.summary and not accounting.journals, and a parent does not get students.list. I take these only from decisions that the access cases already pin. I avoid writing full lists per role, because they would copy the role map and need care with each change to it.

The registry test should tie the two sources together. It builds the list of ids from registry.all() with a loop that the new tests need as well, so that loop becomes a shared helper. Next to it I compare the ids of builtInReportDefinitions with the registry's. Since the registry's ids are then compared with the literal sequence, the order used by the built-in cases is pinned too, and the replacement checks later in that test are not affected.

Two comments need attention. The opening comment says that the tests use the registered definitions instead of handmade ones and that the access cases compare two answers, and both statements stop being true, so it has to describe the handmade map and the third answer. The comment above the access cases should explain what the rows with two roles show. No application code needs to change, because each expectation follows from the service's documented behaviour or from cases that already exist.

@@ -1,8 +1,10 @@
 /*
- * Tests who may run a report, when its sensitive columns are hidden and which watermark it gets,
- * using the definitions that ReportRegistry registers by default instead of handmade ones. The
+ * Tests who may run a report, when its sensitive columns are hidden and which watermark it gets.
+ * Most cases use the definitions that ReportRegistry registers by default; the desk tests use a
+ * small handmade role map and handmade reports, so their results can be read from this file. The
  * access cases put a list of roles against one definition and compare two separate answers,
- * canAccess and hideSensitive. The last test pins the registry itself: the order of its reports,
+ * canAccess and hideSensitive, and check that runnable agrees with canAccess. The built-in cases
+ * look at the whole list a user gets. The last test pins the registry itself: the order of its reports,
  * some of their fields and columns, and what registering an existing id does. A change to a
  * default report can therefore fail the permission cases as well as the registry test.
  */
@@ -29,6 +31,44 @@
     ReportDefinition definition = permissionReport("fees.collection");
     definition.permissionKey.clear();
     return definition;
+}
+
+// The ids in the order of the definitions, to compare which reports came back and where they stand.
+QStringList idsOf(const std::vector<ReportDefinition>& definitions) {
+    QStringList ids;
+    for (const ReportDefinition& definition : definitions)
+        ids << definition.id;
+    return ids;
+}
+
+// The expanded keys in sorted order, because a QSet has no order of its own.
+QStringList grantedKeys(const ReportPermissionService& service, const QStringList& roles) {
+    QStringList keys = service.expand(roles).values();
+    keys.sort();
+    return keys;
+}
+
+ReportDefinition deskReport(const char* id, const char* permissionKey) {
+    ReportDefinition definition;
+    definition.id = QString::fromLatin1(id);
+    definition.permissionKey = QString::fromLatin1(permissionKey);
+    return definition;
+}
+
+// opening.hours has no key, and the key of vault.log is held by no role of deskService by name.
+std::vector<ReportDefinition> deskReports() {
+    return {deskReport("visits.today", "desk.visits"),
+            deskReport("cash.today", "desk.cash"),
+            deskReport("opening.hours", ""),
+            deskReport("vault.log", "desk.vault")};
+}
+
+// The clerk and the cashier share desk.mail, so joining them has an overlap to handle.
+ReportPermissionService deskService() {
+    const ReportPermissionService::RoleMap roles{{"clerk", QSet<QString>{"desk.mail", "desk.visits"}},
+                                                 {"cashier", QSet<QString>{"desk.cash", "desk.mail"}},
+                                                 {"chief", QSet<QString>{"*"}}};
+    return ReportPermissionService(roles);
 }
 
 struct ReportAccessCase {
@@ -49,6 +89,10 @@
     const ReportPermissionService service;
     EXPECT_EQ(service.canAccess(c.definition, c.roles), c.canAccess) << c.name;
     EXPECT_EQ(service.hideSensitive(c.definition, c.roles), c.hideSensitive) << c.name;
+    // A list of one report is either kept whole or emptied, in step with canAccess.
+    const std::vector<ReportDefinition> single{c.definition};
+    const std::vector<ReportDefinition> none;
+    EXPECT_EQ(service.runnable(single, c.roles), c.canAccess ? single : none) << c.name;
     if (!c.visibleColumns.isEmpty()) {
         QStringList labels;
         // The labels are filtered with the case's expected flag, so this comparison pins which
@@ -68,7 +112,8 @@
 // works like principal, and superAdmin gets what admin gets. Access to a report doesn't bring its
 // sensitive columns along: the accountant may run payroll.summary but sees seven of its nine
 // columns, while admin sees all nine. An unknown role counts like having no role, and a report
-// with an empty key is open to both of these answers only as far as access goes.
+// with an empty key is open to both of these answers only as far as access goes. Two roles give
+// together what either of them gives: a second role never takes access or columns away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportAccess,
     ::testing::Values(
@@ -104,10 +149,95 @@
         ReportAccessCase{
             "viceprincipal reads as principal", {"vicePrincipal"}, permissionReport("students.list"), true, false, {}},
         ReportAccessCase{"hrmanager reads as hr", {"hrManager"}, permissionReport("hr.leave"), true, false, {}},
+        ReportAccessCase{"principal brings the teacher to fees",
+                         {"teacher", "principal"},
+                         permissionReport("fees.collection"),
+                         true,
+                         true,
+                         {}},
+        ReportAccessCase{"admin brings the accountant the pay columns",
+                         {"accountant", "admin"},
+                         permissionReport("payroll.summary"),
+                         true,
+                         false,
+                         payrollAll},
         ReportAccessCase{"no roles run nothing keyed", {}, permissionReport("students.list"), false, false, {}},
         ReportAccessCase{
             "an unknown role runs nothing keyed", {"parent"}, permissionReport("students.list"), false, false, {}},
         ReportAccessCase{"an empty key admits no roles", {}, openReport(), true, true, {}}));
+
+TEST(ReportDesk, ExpandJoinsTheKeysOfTheRoles) {
+    const ReportPermissionService service = deskService();
+    EXPECT_EQ(grantedKeys(service, {"clerk"}), (QStringList{"desk.mail", "desk.visits"}));
+    EXPECT_EQ(grantedKeys(service, {"cashier", "CLERK"}), (QStringList{"desk.cash", "desk.mail", "desk.visits"}));
+    EXPECT_EQ(grantedKeys(service, {"visitor"}), QStringList());
+    EXPECT_EQ(grantedKeys(service, {}), QStringList());
+}
+
+// The cashier is named before the clerk, yet visits.today comes first: the order is that of the
+// reports passed in, not that of the roles.
+TEST(ReportDesk, RunnableKeepsTheOrderOfTheReports) {
+    const ReportPermissionService service = deskService();
+    const std::vector<ReportDefinition> reports = deskReports();
+    const std::vector<ReportDefinition> reversed(reports.rbegin(), reports.rend());
+    EXPECT_EQ(idsOf(service.runnable(reports, {"clerk"})), (QStringList{"visits.today", "opening.hours"}));
+    EXPECT_EQ(idsOf(service.runnable(reports, {"cashier", "clerk"})),
+              (QStringList{"visits.today", "cash.today", "opening.hours"}));
+    EXPECT_EQ(idsOf(service.runnable(reversed, {"cashier", "clerk"})),
+              (QStringList{"opening.hours", "cash.today", "visits.today"}));
+    EXPECT_EQ(service.runnable(reports, {"chief"}), reports);
+    EXPECT_EQ(idsOf(service.runnable(reports, {})), QStringList{"opening.hours"});
+}
+
+// Compares all keys, where the access cases try such a name on one report only.
+TEST(ReportDefaultRoles, StoredNamesExpandToTheRoleTheyMean) {
+    struct StoredName {
+        const char* stored;
+        const char* meant;
+    };
+    const ReportPermissionService service;
+    for (const StoredName& name : {StoredName{"superAdmin", "schooladmin"},
+                                   StoredName{"campusAdmin", "schooladmin"},
+                                   StoredName{"vicePrincipal", "principal"},
+                                   StoredName{"hrManager", "hr"}}) {
+        const QStringList keys = grantedKeys(service, {name.meant});
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(keys.isEmpty()) << name.meant;
+        EXPECT_EQ(grantedKeys(service, {name.stored}), keys) << name.stored;
+    }
+}
+
+struct BuiltInReportsCase {
+    const char* name;
+    QStringList roles;
+    QStringList offered;  // some of the reports that must be there, not the full list
+    QStringList withheld; // some of the reports that must not be there
+};
+
+class BuiltInReports : public ::testing::TestWithParam<BuiltInReportsCase> {};
+
+TEST_P(BuiltInReports, AreTheAccessibleOnesInRegistryOrder) {
+    const auto& c = GetParam();
+    const ReportPermissionService service;
+    QStringList accessible;
+    for (const ReportDefinition& definition : builtInReportDefinitions())
+        if (service.canAccess(definition, c.roles)) accessible << definition.id;
+    const QStringList ids = idsOf(builtInReportsFor(c.roles));
+    EXPECT_EQ(ids, accessible) << c.name;
+    for (const QString& id : c.offered)
+        EXPECT_TRUE(ids.contains(id)) << c.name << ": " << id.toStdString();
+    for (const QString& id : c.withheld)
+        EXPECT_FALSE(ids.contains(id)) << c.name << ": " << id.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuiltInReports,
+    ::testing::Values(
+        BuiltInReportsCase{"teacher", {"teacher"}, {"timetable.list"}, {"fees.collection"}},
+        BuiltInReportsCase{"principal", {"principal"}, {"fees.collection", "payroll.summary"}, {"accounting.journals"}},
+        BuiltInReportsCase{"teacher and principal", {"teacher", "principal"}, {"fees.collection", "timetable.list"}, {}},
+        BuiltInReportsCase{"no roles", {}, {}, {"students.list"}},
+        BuiltInReportsCase{"unknown role", {"parent"}, {}, {"students.list"}}));
 
 // A requested text wins even on a sensitive report, so fees.pending with DRAFT gives DRAFT and
 // without it CONFIDENTIAL. For students.list nothing is requested and the result is empty; QString
@@ -122,9 +252,9 @@
 TEST(ReportRegistryDefaults, ThirtyFiveReportsInOrderAndReplacementKeepsItsPlace) {
     ReportRegistry registry;
     registry.registerDefaults();
-    QStringList ids;
-    for (const ReportDefinition& definition : registry.all())
-        ids << definition.id;
+    const QStringList ids = idsOf(registry.all());
+    // The built-in cases walk this list, so its order is pinned together with the registry's.
+    EXPECT_EQ(idsOf(builtInReportDefinitions()), ids);
     // Compares the full sequence, so a report that is added, removed or moved fails here, and this
     // list has to change with the registry's defaults.
     EXPECT_EQ(ids, (QStringList{"students.list",
